On the screen where a person picks the row of words another device shows, the word rows look the same in every state. A row under the pointer or with keyboard focus looks like its neighbours. After a press the rows stop answering without any visible sign, and nothing tells which row was taken. The person is confirming a device, so this matters. Word rows should show when they are pointed at or focused, recede while they cannot be pressed, and keep the taken row marked until its choice ends, also for assistive technology. Row heights must not change.

WordRowButton is built once and then never changes its look. Its constructor creates a Hairline, a WordRow and some spacing, and keeps none of them in a member, so no later code in the class can reach the words. KitButton, its base, is described as a chrome-less button whose look is its child widgets. If the children do not react, the row most likely shows no reaction of its own either.

That matters most right after a press. The model's busy state switches the word rows on and off, so a press that starts work disables all of them. The words keep their tint, though, because nothing in the row answers the enabled state. A person who taps a row then sees a screen that looks untouched, and further taps do nothing.

The second gap is which row was taken. choose copies the row into m_choice and returns the result, but no widget learns the index. While finishJoin runs, the screen cannot confirm that the finger landed on the intended row. On a screen where the right words decide whether a device is trusted, that confirmation is worth having.

I want three signals. A row that cannot be pressed draws its words in PaletteMember::inkQuiet. A row with the pointer or the keyboard focus gets a rule under its words. The chosen row keeps its full tint and its rule for as long as its choice runs, although it is disabled like the others. Pointer and focus can rest on two different rows, so I draw the focus rule in ink and the pointer rule in inkQuiet to keep them apart.

The existing Hairline looks like the natural thing to recolour, but it has a colour getter and no setter. It also serves as the separator between rows, so recolouring it would seem to mark the row above as much as the one below. RuleLine has setTint and is already what the kit puts under words that act, so a RuleLine under the words fits both the need and the style.

Showing and hiding that rule must not move the rows, because a target that shifts under the pointer is worse than no feedback. Today there are 12 pixels of spacing below the words. I divide the same 12 into 6 above the rule, 2 for the rule and 4 below it, and I set retainSizeWhenHidden on the rule's size policy. The layout then reserves the 2 pixels whether the rule is visible or not, and the height of the row stays what it is now.

For the resting tint I read m_words->tint() right after construction instead of assuming ink. WordRow chooses its own tint, and a row that can be pressed should look exactly as it does today. m_restTint therefore holds whatever WordRow came with, and restyle returns to it once the row is enabled again.

The state changes arrive through virtual functions that the class can override without touching any header. hoverChanged is the hook KitButton offers for the pointer, and CopyableCode overrides it as well. focusInEvent and focusOutEvent cover the keyboard, and changeEvent with QEvent::EnabledChange covers the busy state. That last one also fires when an ancestor is disabled, so the look follows isEnabled() whatever the cause. The focus and change handlers call the base first, hoverChanged does not, and all of them run the same restyle, which computes the whole look from the current state, so the order of events does not matter.

The chosen state needs somewhere to live. A member of PickWordsView would require a change in its header, so I let each button hold its own m_chosen flag. The small function markChosen walks m_rowButtons and sets the flag on the matching index only. The vector stores QWidget pointers, so this takes a static_cast to WordRowButton. That cast is sound as long as only word rows are put into the vector, which is how the constructor fills it.

The mark goes on in choose, after m_choice.choose has returned true. Setting it earlier would move it when a press is refused because an earlier choice still runs, and the screen would then point at the wrong row. The mark comes off in the function given to afterWork, just before done is called. afterWork promises not to call that function once the owner is gone, so capturing this is safe there. DevicesModel::run reports a failed action as false rather than as an exception, so the mark is cleared after a failure too. The watcher's finished signal should arrive through the event loop, so I do not expect the clearing to run before choose has set the mark.

Take three rows and a press on index 1. Under the present code choose returns true, and once the model is busy, rows 0, 1 and 2 are all disabled with their words in the original tint. With the new code choose still returns true, but rows 0 and 2 draw their words in inkQuiet without a rule, while row 1 keeps m_restTint and shows its rule in ink. If choose(2) is called while that choice runs, it returns false both before and after, and the mark stays on row 1. An index of 3 is still refused by the bounds check, before any mark is touched.

When the person says that none of the rows match, choose receives no index. markChosen then compares an empty optional with each position, which is false everywhere, so no row is marked. The rows simply recede while the model is busy, which is right because none of them was taken. Two rows with equal words are also handled, since the mark follows the index and not the words.

Colour and a thin rule do not reach someone who uses a screen reader, so setChosen also sets the accessible description to "Chosen, now being checked" and empties it when the choice ends. The accessible name remains the words joined by commas, because that is what the person compares with the other device. The new rule ignores mouse events like the Hairline and the words, so the whole row still answers as one target.

A test should hold the identity's finishJoin open, choose index 1 of three rows, and check that only that row's rule is visible, that its words keep the tint they had before, and that the other rows use inkQuiet. A second choose during that time should return false and leave the mark where it is. Once the work ends, the mark and the description should be gone. I would also compare a row's heightForWidth with the rule shown and hidden, because equal heights are the property that a later change to the spacing could most easily break.

@@ -4,6 +4,8 @@
  * unless an earlier choice still runs, that calls the finish function built in the constructor.
  * There finishJoin runs as work of the model, and the stage it returns comes back through the
  * application's event loop to m_next. The model's busy state switches the word rows on and off.
+ * A row shows by the tint of its words and a rule under them whether it can be pressed, has the
+ * pointer or the keyboard focus, or is the one whose choice runs.
  */
 #include "Velmora/Devices/PickWordsView.h"
 
@@ -18,6 +20,8 @@
 #include "VelmoraVault/Portable/PortableIdentity.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,7 +34,14 @@
 
 const TypeSpec kLocator{Family::mono, 11, TextStyle::caption, Weight::regular, 1.6};
 
-// One row of words as a button: a hairline, the words, and room around them.
+// The room above a row's words. Below them the same room holds the rule that marks the row.
+constexpr int kRowRoom = 12;
+constexpr int kMarkAbove = 6;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkBelow = kRowRoom - kMarkAbove - kMarkHeight;
+
+// One row of words as a button: a hairline, the words, a rule that marks the row when it is
+// pointed at, focused or chosen, and room around them.
 class WordRowButton : public KitButton {
 public:
     WordRowButton(const std::vector<std::string>& words, std::function<void()> action) : KitButton(std::move(action))
@@ -40,21 +51,83 @@
         setAccessibleName(texts.join(QStringLiteral(", ")));
         auto* stack = plainStack(this, 0);
         auto* rule = new Hairline(PaletteMember::rule, this);
-        auto* row = new WordRow(texts, 20, this);
-        row->setObjectName(QStringLiteral("rowWords"));
-        // Clicks on the rule or the words pass through to the button, so the whole row answers as
+        m_words = new WordRow(texts, 20, this);
+        m_words->setObjectName(QStringLiteral("rowWords"));
+        // The tint the words come with is that of a row that can be pressed.
+        m_restTint = m_words->tint();
+        m_mark = new RuleLine(PaletteMember::inkQuiet, kMarkHeight, this);
+        m_mark->setObjectName(QStringLiteral("rowMark"));
+        m_mark->setFixedHeight(kMarkHeight);
+        // The mark keeps its place while hidden, so the row is equally high with and without it.
+        QSizePolicy kept = m_mark->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(kept);
+        // Clicks on the rules or the words pass through to the button, so the whole row answers as
         // one target.
-        for (QWidget* part : {static_cast<QWidget*>(rule), static_cast<QWidget*>(row)})
+        for (QWidget* part : std::initializer_list<QWidget*>{rule, m_words, m_mark})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         stack->addWidget(rule);
-        stack->addSpacing(12);
-        stack->addWidget(row);
-        stack->addSpacing(12);
+        stack->addSpacing(kRowRoom);
+        stack->addWidget(m_words);
+        stack->addSpacing(kMarkAbove);
+        stack->addWidget(m_mark);
+        stack->addSpacing(kMarkBelow);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
+        restyle();
+    }
+
+    // Marks the row as the one whose choice runs, in its look and for assistive technology.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen) return;
+        m_chosen = chosen;
+        setAccessibleDescription(chosen ? QStringLiteral("Chosen, now being checked") : QString());
+        restyle();
+    }
+
+protected:
+    void hoverChanged() override { restyle(); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        KitButton::focusInEvent(event);
+        restyle();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        KitButton::focusOutEvent(event);
+        restyle();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        KitButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) restyle();
+    }
+
+private:
+    void restyle()
+    {
+        // The chosen row is disabled with the others while its choice runs, yet must not recede.
+        m_words->setTint(isEnabled() || m_chosen ? m_restTint : Tint(PaletteMember::inkQuiet));
+        // Pointer and focus may be on two rows at once; the focus has the stronger mark.
+        m_mark->setTint(m_chosen || hasFocus() ? PaletteMember::ink : PaletteMember::inkQuiet);
+        m_mark->setVisible(m_chosen || (isEnabled() && (hovering() || hasFocus())));
+    }
+
+    KitText* m_words = nullptr;
+    RuleLine* m_mark = nullptr;
+    Tint m_restTint = PaletteMember::ink;
+    bool m_chosen = false;
 };
+
+// Marks the row at `index` as chosen and no other; without an index no row is marked. The buttons
+// must all be word rows.
+void markChosen(const std::vector<QWidget*>& buttons, std::optional<std::size_t> index)
+{
+    for (std::size_t at = 0; at < buttons.size(); ++at)
+        static_cast<WordRowButton*>(buttons[at])->setChosen(index == at);
+}
 
 } // namespace
 
@@ -86,7 +159,11 @@
                   // m_next.
                   return std::nullopt;
               }),
-                  [done = std::move(done)](bool) { done(); });
+                  [this, done = std::move(done)](bool) {
+                      // The choice has ended, whatever came of it, so its row loses the mark.
+                      markChosen(m_rowButtons, std::nullopt);
+                      done();
+                  });
       })
 {
     setObjectName(QStringLiteral("pickWordsView"));
@@ -155,7 +232,10 @@
     if (index && *index >= m_rows.size()) return false;
     // The row is copied, so m_rows keeps its contents for a later press. No index becomes no row
     // at all, which is not the same as a row without words.
-    return m_choice.choose(index ? std::optional(m_rows[*index]) : std::nullopt);
+    const bool started = m_choice.choose(index ? std::optional(m_rows[*index]) : std::nullopt);
+    // A refused press leaves the mark on the row whose choice still runs.
+    if (started) markChosen(m_rowButtons, index);
+    return started;
 }
 
 } // namespace velmora::app
